The communication task tests barely cover attempts of one task that end differently. Each lookup failure case holds a single reply, so the first failure's code cannot be told from the last one's, and every early-close case expects exactly three POSTs. I want coverage of lookups and POSTs that fail in one way and then fail in another, succeed, or are refused. It should also cover a retry after a redirect and cancellation during a repeated attempt. Connection-history checks that look at one counter should look at both, so that wrong feedback is noticed.

The comment above OtherLookupFailuresAreRetriedThreeTimes promises that a task ends with the code of its last lookup. The Case record under it has one reply string, so every lookup of a case gets the same answer. The first code and the last code are then equal, and a task that kept its first error would pass. The promise is right as far as I can tell, because CommunicationTask declares no member that stores an earlier error code, but nothing in the test pins it.

The POST side has the same gap in a milder form. GatewayThatClosesEarlyGetsThreePosts has one case where attempts differ, two closes followed by an answer on the third POST. Its other two cases repeat one failure, and both end with TARVIK_ERR_TCP_RECV_NO_DATA. The loop also asserts requests.size() against 3u and success_count against 3u, so the table cannot describe a task that finishes on its second POST.

For lookups I want a list of stub actions per case, pushed in order, followed by the normal gateway answer. StubServer::Push serves the next connections in order and the handler takes over once those are used up, so the handler from SetUp can play the successful lookup. An unexpected extra lookup then shows up in the request count. If a task asked too seldom, a pushed action would be left over for the next case, so the request count has to be an ASSERT.

Take the replies garbage, no_http, status_500. The present table can only run each of them three times in separate tasks, with one code for the whole task. In one sequence the expected code is TARVIK_ERR_HTTP_STATUS_NOT_SUPPORTED after 3 requests. The other two orderings end with TARVIK_ERR_JSON_PARSE and TARVIK_ERR_QUERY_NONE. Because each kind of failure comes last once, neither a first-code rule nor some fixed precedence among the codes can pass all three.

A server refusal deserves a place in the same table. Garbage followed by result -2 should stop after 2 requests with TARVIK_ERR_GSLB_DATA_NOT_FOUND, even though one lookup is still allowed. That shows the refusal is recognised on a repeated lookup as well as on a first one.

Early closes need care, because HttpQuery makes up to three attempts of its own when a stream ends early. One close before a good answer is therefore 2 requests inside a single lookup. Three closes use up that lookup, and the task's next lookup brings the total to 4 requests. I state the expected number of requests in each case instead of deriving it from a number of lookups, so the two levels of repetition are not confused.

Lookup and POST retries are counted in separate members, m_http_dns_retry and m_communicate_retry, each starting at 3. A short test of its own can hold them apart: two garbage answers from GSLB, then two early closes from the gateway, then "pong". If the two stages shared one allowance, the task would give up before the third POST. The expectation is 3 requests on each server and a code of 0.

For POSTs I would rather widen the existing table than write a second test with the same loop. The number of actions becomes the expected number of POSTs, and a successes field carries the expected feedback. The old three cases stay, with named actions in place of the repeated response text. The test's name and comment have to change, since early closes are no longer its whole subject.

A closed connection followed by an empty 200 shows what the wider table gives. Today such a case could not be written, because its 2 requests would fail the assertion on 3u. With the new fields it expects TARVIK_ERR_COMMUNICATION_NO_DATA, empty data, 2 requests and 2 successes. The single-POST test for an empty answer already treats that answer as final, so a preceding close should only add one POST and one success.

A redirect to a host name gives no feedback, so it is the useful ingredient for telling counts apart. Before an answer it leaves 1 success for 2 POSTs. As the last of three, after a close and a cut body, it ends the task with UV_EINVAL and 2 successes, while as the first of three it ends with TARVIK_ERR_TCP_RECV_NO_DATA and also 2 successes. The Location text moves into a constant, because two tests then need it.

A redirect that does start but whose target closes the connection raises another question, namely where the next POST goes. It should begin again at the gateway's address with the path svc/2/name, not at the redirected path. I check both requests at m_agw byte for byte and the single request at the target, and expect 2 successes for the gateway. The redirect test before it only follows hops that succeed, so it cannot answer this.

Several checks look at only half of the history. The empty-answer test and the redirect test read success_count alone, and the time-out part of the connect failure test reads fail_count alone. An exchange wrongly counted as both would go unnoticed there. A fixture helper, ExpectHistory, compares both counters, and a SCOPED_TRACE with the address keeps a failure traceable although it is reported from inside the helper. The places that already compare both counters in the regions I touch use it too.

Cancellation in a second attempt is worth its own test, because by then one client or query has already been released and replaced. I push one failing action on each server and hold everything after it. WaitForRequests(2, 10000) then guarantees that the repeated attempt is in flight before Cancel is called. The task must be in the lookup or the communicate state at that point, its callback must never run, and each server must end with exactly 2 requests. I read the history before cancelling, so the test says nothing about feedback from a cancelled POST.

I leave two tempting cases out. A gateway that resets the connection and a gateway that never answers after accepting both probably lead to repeated POSTs, but the exact code and feedback would have to be checked in the task's implementation first. Everything I do expect combines outcomes that the tests already establish one at a time, or follows from the documented contracts of HttpQuery and StubServer. Only the tests change, so the library's behaviour stays as it is.

@@ -36,6 +36,8 @@
 const char kAgwHost[] = "agw.morv.test";
 const char kAgwIp[] = "127.0.0.90";
 const char kAgw2Ip[] = "127.0.0.91";
+// A Location naming a host name: the client cannot start a request to it.
+const char kHostNameLocation[] = "http://agw2.morv.test:8080/x";
 
 struct CommResult {
     uint64_t task_id = 0;
@@ -125,6 +127,13 @@
         HostIPCache::AddrProperty p;
         OnWorker([&] { EXPECT_TRUE(HostIPCache::GetAddrProperty(addr, &p)); });
         return p;
+    }
+    // Both counters of the address's record, so that no feedback goes unseen.
+    static void ExpectHistory(const GSLBAddr& addr, uint64_t successes, uint64_t failures) {
+        SCOPED_TRACE(addr.ip + ":" + std::to_string(addr.port));
+        const HostIPCache::AddrProperty p = History(addr);
+        EXPECT_EQ(p.success_count, successes);
+        EXPECT_EQ(p.fail_count, failures);
     }
     void AnswerGslbWith(const std::string& response) {
         m_gslb.SetHandler(
@@ -259,8 +268,78 @@
     EXPECT_EQ(m_agw.ConnectionCount(), 0u);
 }
 
-// Any other lookup failure is tried again, three lookups in all, and the
-// task ends with the last one's code (never with "no retry left").
+// Lookups of one task that end differently: a good answer leads to the POST
+// whatever failed before it, a refusal ends the task at once, and after
+// three failed lookups the last one's code counts. A connection closed
+// early is tried again inside its lookup, three attempts in all.
+TEST_F(CommunicationTaskTest, LookupsOfOneTaskMayEndDifferently) {
+    const morv_stub::Action garbage = morv_stub::MakeReply(morv_stub::GslbReplyGarbage());
+    const morv_stub::Action no_http =
+        morv_stub::MakeReply(morv_stub::GslbReplyV2(kAgwHost, {{kAgwIp, "https", 443}}));
+    const morv_stub::Action status_500 = morv_stub::MakeReply(morv_stub::HttpResponse(500, ""));
+    const morv_stub::Action refusal = morv_stub::MakeReply(morv_stub::GslbReplyResult(-2, 2));
+    const morv_stub::Action closed = morv_stub::MakeClose();
+    struct Case {
+        const char* what;
+        std::vector<morv_stub::Action> actions;  // then the gateway's address
+        int code;
+        size_t requests;
+    } cases[] = {
+        {"answer on the second lookup", {garbage}, 0, 2},
+        {"answer on the third lookup", {garbage, status_500}, 0, 3},
+        {"http address on the second lookup", {no_http}, 0, 2},
+        {"early close inside one lookup", {closed}, 0, 2},
+        {"one lookup used up by early closes", {closed, closed, closed}, 0, 4},
+        {"refusal after a failure", {garbage, refusal}, TARVIK_ERR_GSLB_DATA_NOT_FOUND, 2},
+        {"server error status last",
+         {garbage, no_http, status_500},
+         TARVIK_ERR_HTTP_STATUS_NOT_SUPPORTED,
+         3},
+        {"not JSON last", {status_500, no_http, garbage}, TARVIK_ERR_JSON_PARSE, 3},
+        {"no http address last", {status_500, garbage, no_http}, TARVIK_ERR_QUERY_NONE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnWorker([] { HostIPCache::Clear(); });
+        const size_t requests_before = m_gslb.RequestCount();
+        const size_t posts_before = m_agw.RequestCount();
+        for (const morv_stub::Action& a : c.actions) {
+            m_gslb.Push(a);
+        }
+        CommRun run;
+        CommResult r = run.Run();
+        EXPECT_EQ(r.code, c.code);
+        // Fewer requests would leave an action over for the next case.
+        ASSERT_EQ(m_gslb.RequestCount() - requests_before, c.requests);
+        if (c.code == 0) {
+            EXPECT_EQ(r.data, "pong");
+            EXPECT_EQ(m_agw.RequestCount() - posts_before, 1u);
+            ExpectHistory(AgwAddr(), 1, 0);
+        } else {
+            EXPECT_TRUE(r.data.empty());
+            EXPECT_EQ(m_agw.RequestCount(), posts_before);
+        }
+    }
+}
+
+// Lookups and POSTs are counted apart: a task that needed all three lookups
+// still has three POSTs.
+TEST_F(CommunicationTaskTest, RepeatedLookupsLeaveAllThreePosts) {
+    for (int i = 0; i < 2; ++i) {
+        m_gslb.Push(morv_stub::MakeReply(morv_stub::GslbReplyGarbage()));
+        m_agw.Push(morv_stub::MakeClose());
+    }
+    CommRun run;
+    CommResult r = run.Run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, "pong");
+    EXPECT_EQ(m_gslb.RequestCount(), 3u);
+    EXPECT_EQ(m_agw.RequestCount(), 3u);
+    ExpectHistory(AgwAddr(), 3, 0);
+}
+
+// The same lookup failure every time: three lookups in all, then its code
+// (never "no retry left").
 TEST_F(CommunicationTaskTest, OtherLookupFailuresAreRetriedThreeTimes) {
     struct Case {
         const char* what;
@@ -326,33 +405,36 @@
     EXPECT_EQ(r.code, TARVIK_ERR_COMMUNICATION_NO_DATA);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(m_agw.RequestCount(), 1u);
-    EXPECT_EQ(History(AgwAddr()).success_count, 1u);
+    ExpectHistory(AgwAddr(), 1, 0);
 }
 
 // A gateway that took the connection gets the POST again, to the same
-// address, up to three times; each exchange counts as a success of it.
-TEST_F(CommunicationTaskTest, GatewayThatClosesEarlyGetsThreePosts) {
+// address, until it answers (an empty answer ends the task too) or three
+// POSTs have failed; then the last one's code counts. Each exchange is a
+// success of the address, but a redirect that cannot start is none.
+TEST_F(CommunicationTaskTest, FailedPostsAreRepeatedUntilAnAnswerOrTheThird) {
+    const morv_stub::Action closed = morv_stub::MakeClose();
+    const morv_stub::Action cut =
+        morv_stub::MakeReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+    const morv_stub::Action lost =
+        morv_stub::MakeReply(morv_stub::HttpRedirect(302, kHostNameLocation));
+    const morv_stub::Action answer = morv_stub::MakeReply(morv_stub::HttpResponse(200, "answer"));
+    const morv_stub::Action empty = morv_stub::MakeReply(morv_stub::HttpResponse(200, ""));
     struct Case {
         const char* what;
-        std::vector<morv_stub::Action> actions;
+        std::vector<morv_stub::Action> actions;  // one for each POST expected
         int code;
         std::string data;
+        uint64_t successes;
     } cases[] = {
-        {"three early closes",
-         {morv_stub::MakeClose(), morv_stub::MakeClose(), morv_stub::MakeClose()},
-         TARVIK_ERR_TCP_RECV_NO_DATA,
-         ""},
-        {"answer on the third",
-         {morv_stub::MakeClose(), morv_stub::MakeClose(),
-          morv_stub::MakeReply(morv_stub::HttpResponse(200, "third"))},
-         0,
-         "third"},
-        {"body cut short",
-         {morv_stub::MakeReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"),
-          morv_stub::MakeReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"),
-          morv_stub::MakeReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd")},
-         TARVIK_ERR_TCP_RECV_NO_DATA,
-         ""},
+        {"three early closes", {closed, closed, closed}, TARVIK_ERR_TCP_RECV_NO_DATA, "", 3},
+        {"three bodies cut short", {cut, cut, cut}, TARVIK_ERR_TCP_RECV_NO_DATA, "", 3},
+        {"answer on the third", {closed, closed, answer}, 0, "answer", 3},
+        {"answer on the second", {cut, answer}, 0, "answer", 2},
+        {"empty answer on the second", {closed, empty}, TARVIK_ERR_COMMUNICATION_NO_DATA, "", 2},
+        {"answer after a lost redirect", {lost, answer}, 0, "answer", 1},
+        {"lost redirect first", {lost, closed, cut}, TARVIK_ERR_TCP_RECV_NO_DATA, "", 2},
+        {"lost redirect last", {closed, cut, lost}, UV_EINVAL, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,13 +451,11 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.data, c.data);
         std::vector<std::string> requests = agw.Requests();
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), c.actions.size());
         for (const std::string& req : requests) {
             EXPECT_EQ(req, ExpectedPost("svc/2/name", "http-udef", "hello"));
         }
-        HostIPCache::AddrProperty p = History(addr);
-        EXPECT_EQ(p.success_count, 3u);
-        EXPECT_EQ(p.fail_count, 0u);
+        ExpectHistory(addr, c.successes, 0);
     }
 }
 
@@ -399,8 +479,31 @@
         ASSERT_EQ(target.RequestCount(), ++hops);
         EXPECT_EQ(target.Requests().back(),
                   ExpectedPost("other/path", "http-json", "payload-bytes"));
-        EXPECT_EQ(History(AgwAddr()).success_count, 1u);
-    }
+        ExpectHistory(AgwAddr(), 1, 0);
+    }
+}
+
+// A redirected POST whose target closes without an answer has failed: the
+// next one starts at the gateway's own address and path again.
+TEST_F(CommunicationTaskTest, RetryAfterARedirectStartsAtTheGatewayAgain) {
+    morv_stub::StubServer target;
+    ASSERT_TRUE(target.Start(kAgw2Ip, 0));
+    target.SetDefault(morv_stub::MakeClose());
+    Seed(AgwAddr());
+    m_agw.Push(morv_stub::MakeReply(morv_stub::HttpRedirect(
+        302, morv_stub::LocationUrl(kAgw2Ip, target.Port(), "other/path"))));
+    CommRun run;
+    CommResult r = run.Run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, "pong");
+    ASSERT_EQ(target.RequestCount(), 1u);
+    EXPECT_EQ(target.Requests()[0], ExpectedPost("other/path", "http-udef", "hello"));
+    std::vector<std::string> requests = m_agw.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& req : requests) {
+        EXPECT_EQ(req, ExpectedPost("svc/2/name", "http-udef", "hello"));
+    }
+    ExpectHistory(AgwAddr(), 2, 0);
 }
 
 // A redirect whose request cannot even start (a Location naming a host
@@ -408,15 +511,13 @@
 TEST_F(CommunicationTaskTest, RedirectThatCannotStartIsRetriedWithoutFeedback) {
     Seed(AgwAddr());
     m_agw.SetHandler([](const std::string&) {
-        return morv_stub::MakeReply(morv_stub::HttpRedirect(302, "http://agw2.morv.test:8080/x"));
+        return morv_stub::MakeReply(morv_stub::HttpRedirect(302, kHostNameLocation));
     });
     CommRun run;
     CommResult r = run.Run();
     EXPECT_EQ(r.code, UV_EINVAL);
     EXPECT_EQ(m_agw.RequestCount(), 3u);
-    HostIPCache::AddrProperty p = History(AgwAddr());
-    EXPECT_EQ(p.success_count, 0u);
-    EXPECT_EQ(p.fail_count, 0u);
+    ExpectHistory(AgwAddr(), 0, 0);
 }
 
 // A gateway that cannot be reached ends the task at once: one connect
@@ -435,9 +536,7 @@
         CommResult r = run.Run();
         EXPECT_EQ(r.code, UV_ECONNREFUSED);
         EXPECT_TRUE(r.data.empty());
-        HostIPCache::AddrProperty p = History(refused);
-        EXPECT_EQ(p.fail_count, 1u);
-        EXPECT_EQ(p.success_count, 0u);
+        ExpectHistory(refused, 0, 1);
     }
     // A connect that never completes ends with the connect time-out.
     OnWorker([] { HostIPCache::Clear(); });
@@ -450,7 +549,7 @@
         CommRun run;
         CommResult r = run.Run();
         EXPECT_EQ(r.code, TARVIK_ERR_TIMER_TIMEOUT);
-        EXPECT_EQ(History(silent).fail_count, 1u);
+        ExpectHistory(silent, 0, 1);
     }
     OnWorker([] { CommunicationTask::SetConnectTimeoutForTest(0); });
 }
@@ -546,4 +645,40 @@
     EXPECT_EQ(m_agw.RequestCount(), 1u);
 }
 
+// Cancelled during the second attempt of a stage: no result, no third one.
+TEST_F(CommunicationTaskTest, CancelWhileARepeatedAttemptIsInFlight) {
+    m_gslb.Push(morv_stub::MakeReply(morv_stub::GslbReplyGarbage()));
+    m_gslb.SetHandler([](const std::string&) { return morv_stub::MakeHold(); });
+    m_agw.Push(morv_stub::MakeClose());
+    m_agw.SetHandler([](const std::string&) { return morv_stub::MakeHold(); });
+    {
+        SCOPED_TRACE("second lookup");
+        CommRun run;
+        ASSERT_TRUE(run.Init());
+        ASSERT_EQ(run.Start(), 0);
+        ASSERT_TRUE(m_gslb.WaitForRequests(2, 10000));
+        EXPECT_EQ(run.State(), CommunicationTask::E_COMMUNICATION_STATE_AGW_HTTP_DNS);
+        run.Do([](CommunicationTask* t) { t->Cancel(); });
+        FlushWorker();
+        EXPECT_EQ(run.outcome.Calls(), 0);
+    }
+    EXPECT_EQ(m_agw.ConnectionCount(), 0u);
+    Seed(AgwAddr());
+    {
+        SCOPED_TRACE("second POST");
+        CommRun run;
+        ASSERT_TRUE(run.Init());
+        ASSERT_EQ(run.Start(), 0);
+        ASSERT_TRUE(m_agw.WaitForRequests(2, 10000));
+        EXPECT_EQ(run.State(), CommunicationTask::E_COMMUNICATION_STATE_COMMUNICATE);
+        // The first POST's exchange is on record already.
+        ExpectHistory(AgwAddr(), 1, 0);
+        run.Do([](CommunicationTask* t) { t->Cancel(); });
+        FlushWorker();
+        EXPECT_EQ(run.outcome.Calls(), 0);
+    }
+    EXPECT_EQ(m_gslb.RequestCount(), 2u);
+    EXPECT_EQ(m_agw.RequestCount(), 2u);
+}
+
 }  // namespace
